The packet frame tests render output of one fixed width, so a frame narrower than a packet is never checked. There, a row can end before a packet is filled even once, so a lane mask error could go unnoticed. We want narrow frames checked too: each lane width the processor runs, and a host without the generic iterate, should give the same bytes as one lane on one thread.

RenderWith lets a test choose the lanes, the thread count, the depth and the input, but it builds its request with Request(kW, kH, depth). The output width is therefore always kW, and no test can ask the fixture for another one. kW is wider than the widest packet, so a row always contains full packets before any part-filled one at its end. A row that is shorter than a packet is a different case: the first packet is also the last, and some of its lanes have no pixel behind them. A renderer that mishandles those lanes only when no full packet came before would pass today.

I give RenderWith a trailing width parameter that defaults to kW and pass it to Request. Existing calls keep their meaning because none of them passes a fifth argument. Changing kW itself to something small would be simpler, but it would lose the mix of full and part-filled packets that the present width gives. Building a FrameRequest by hand in the new test would repeat the environment handling and the checks on err and audit that RenderWith already does.

The new test uses widths 1, 3, 5, 9 and 15. All of them are below 16, so a 16-lane packet is never filled by the pixels of one row. Widths 1 and 3 are also too short for 4 lanes, and 5 is too short for 8. On a processor whose widest packet is smaller, the larger widths still end in a part-filled packet. For each width the reference is one lane on one thread, and every entry of Widths() is compared with it on all cores, since a thread count of 0 means that in the request. I keep these frames at 8 bits, the default depth of RenderWith, because the row length is what varies here.

The same loop also covers the per-pixel route. It provides StandaloneIterate8SuiteWithoutGeneric() after the packet comparisons, and the next pass has to start by providing StandaloneIterate8Suite() again. Otherwise, from the second width on, the reference and the packet frames would probably take the per-pixel route as well, and the comparison would prove little. Each test gets a fresh host, so the suite left in place at the end does not reach another test.

Two frames of the wrong size could still compare equal, so the test first pins the size of the reference. With a width of 3, the present RenderWith has no way to take that value and always renders kW pixels per row. With the new parameter the request is 3 by kH, and raw must hold 3 * kH * 4 bytes, because an 8-bit pixel has four channels and the rows come packed. A width of 15 gives 15 * kH * 4 bytes in the same way. The failure messages name the lanes and the frame width, so a mismatch points at the combination that broke.

@@ -26,13 +26,13 @@
     }
 
     FrameResult RenderWith(const char* lanes, int threads, WorldDepth depth = WorldDepth::k8,
-                           const HostImage* input = nullptr) {
+                           const HostImage* input = nullptr, int width = kW) {
         if (lanes != nullptr) {
             setenv("SPIROVAULT_CPU_LANES", lanes, 1);
         } else {
             unsetenv("SPIROVAULT_CPU_LANES");
         }
-        FrameRequest request = Request(kW, kH, depth);
+        FrameRequest request = Request(width, kH, depth);
         request.threads = threads;
         request.input = input;
         FrameResult result = host().RenderFrame(request);
@@ -85,6 +85,28 @@
     }
 }
 
+// kW is wider than the widest packet; these rows end before a packet of 16 lanes is filled even
+// once, and those of 1 and 3 pixels before one of 4 is.
+TEST_F(PacketFrame, FramesNarrowerThanAPacketGiveTheSameBytes) {
+    for (int width : {1, 3, 5, 9, 15}) {
+        // The pass before left the suite without the generic iterate.
+        suites().Provide(kPFIterate8Suite, 2, StandaloneIterate8Suite());
+        const FrameResult reference = RenderWith("1", 1, WorldDepth::k8, nullptr, width);
+        // Four channels of one byte, rows packed.
+        ASSERT_EQ(reference.raw.size(), static_cast<size_t>(width * kH * 4));
+        for (const std::string& lanes : Widths()) {
+            const FrameResult packets =
+                RenderWith(lanes.c_str(), 0, WorldDepth::k8, nullptr, width);
+            EXPECT_EQ(reference.raw, packets.raw)
+                << lanes << " lanes, frame " << width << " pixels wide";
+        }
+        suites().Provide(kPFIterate8Suite, 2, StandaloneIterate8SuiteWithoutGeneric());
+        const FrameResult pixels = RenderWith(nullptr, 0, WorldDepth::k8, nullptr, width);
+        EXPECT_EQ(reference.raw, pixels.raw)
+            << "pixel by pixel, frame " << width << " pixels wide";
+    }
+}
+
 TEST_F(PacketFrame, TrigonometricStepStaysSelectableAndClose) {
     const FrameResult now = RenderWith(nullptr, 0);
     const FrameResult trig = RenderWith("trig", 0);
